When a reader that is already matched to a stateless writer is announced again with a changed subscription, the writer keeps the old subscription on the records it already lists. `matched_subscription_data` then goes on answering outdated values, and a locator first seen in the later announcement can carry a different subscription from its neighbours.

After `match_reader`, every record of that reader should carry the subscription just announced, even when the call adds no record. Sending progress, the number of records answered and the matched count should stay as they are today. Please also avoid building the new records while the reader-locator list is locked.

`match_reader` builds one `ReaderLocator` for each sendable locator and hands it to `add_unique`, which refuses it when the same reader and locator is already listed. The subscription travels inside the record, so a refused record takes the newly announced subscription with it. For a first match that is harmless, because only a repeated locator is refused. For a reader that is announced again, the refused record is the one that held the news.

The effect reaches callers through `matched_subscription_data`, which answers from the reader's first record. That first record is normally the oldest one, so it is the least likely to be current. The send logic probably also reads `subscription_data` from the records, in which case two locators of one reader could be treated by different policies. I still have to check that, but the stale answer alone is reason enough to act.

Take a reader matched with subscription S1 at unicast A and B and multicast A. That gives two records, A and B, both holding S1. The same reader is then announced with S2, which has another `time_based_filter`, at unicast A and C. Today A is refused, B is not touched and C is added with S2. The call answers 1, the list holds S1, S1 and S2, and `matched_subscription_data` answers S1. With the new lines the call still answers 1 and the count still does not move, but all three records hold S2 and the query answers S2.

The second input is plainer: the same reader comes back with S2 at A alone. Today the call answers 0 and S2 is lost completely. Afterwards it still answers 0, because nothing is added, yet A and B both hold S2. The SEDP matching code returns early when `match_reader` answers 0, so I keep the answer as the number of added records and do not let a refresh count towards it.

I considered letting `add_unique` overwrite the listed record when it finds the same target. That would mend A in the first example but leave B on S1, because B is not among the locators of the second call. It would also change `reader_locator_add`, which shares that helper and whose tests expect a second add of the same record to be refused. Replacing the whole record would be worse still: `highest_sent_sn` would go back to its starting value, and a durable reader could be sent the history again. So the refresh is a separate pass over all records of the reader, and it assigns `subscription_data` and nothing else.

Another option is to erase the reader's records and build them anew from the latest locators. This loses the sending progress in the same way, and it changes what a later call means. The comment in `match_reader` describes a later call with only a new C as one that adds C, so records accumulate by design. I keep that behaviour and limit this work to the subscription the records carry.

The pass over the reader's records also tells whether the reader has any, so it can supply `was_matched` in place of `has_record_of`. It runs under the same lock as the additions, which means the existing guarantee holds: two threads matching the same new reader cannot both count it. It has to come before the additions, otherwise a record just added would make a new reader look matched. A refresh by itself leaves `newly_matched` false, so the listener is not called for it.

The lock deserves some care, because the send pass takes it too. At present each record, with its full copy of the subscription, is built while the list is locked, including those that are then refused. I build them into a local vector first, unicast before multicast, and only move them into the list under the lock. Using `add_unique` on the local vector keeps a repeated locator single and preserves the order. Inside the lock the refresh compares before it assigns, so an identical repeated announcement copies no subscription there.

The last sequence number is still read once, before the lock. Building the records between that read and the lock widens the gap slightly, so a change written in between is more likely to count as new for a volatile reader. That gap exists already, and its result is that a change written during matching may be sent to that reader, which is acceptable. A reader that is not matched and has no sendable locator still gets no record, and then there is nothing to refresh either.

A test should match a reader at A and B, raise `highest_sent_sn` on a listed record, and match again with a changed subscription at A and C. It should expect the answer 1, the new subscription on every record, the raised number kept and a matched count of 1. A second case should repeat the call with listed locators only, expecting 0 together with the new subscription. A third should match a second reader beside the first and check that its records keep their own subscription.

@@ -3,6 +3,9 @@
  * Matching adds records and unmatching erases all those of a reader, while the matched status
  * counts readers, not records. Both therefore work out under the list's lock whether the status
  * changes, and report it once the lock is released.
+ *
+ * A reader may be announced again while it is matched. Its listed records then take over the new
+ * subscription and keep their sending progress.
  */
 #include <algorithm>
 #include <utility>
@@ -20,6 +23,33 @@
     return false;
   records.push_back(std::move(record));
   return true;
+}
+
+// Adds the reader's record at each sendable locator to `wanted`, a repeated locator once.
+void add_records_at(std::vector<ReaderLocator>& wanted,
+                    const zorvane::builtin::topic::SubscriptionBuiltinTopicData& subscription,
+                    const std::vector<types::Locator>& locators,
+                    types::SequenceNumber last_change_sn) {
+  for (const auto& locator : locators) {
+    if (!is_sendable_locator_kind(locator.kind)) continue;
+    add_unique(wanted, ReaderLocator::for_user_reader(subscription, locator, last_change_sn));
+  }
+}
+
+// Gives every listed record of the reader this subscription and answers whether there is one.
+// Nothing else is replaced: `highest_sent_sn` stays, so no change is sent again.
+bool refresh_subscription(
+    std::vector<ReaderLocator>& records,
+    const zorvane::builtin::topic::SubscriptionBuiltinTopicData& subscription) {
+  const auto is_of_reader = of_reader(subscription.endpoint_guid);
+  bool listed = false;
+  for (auto& record : records) {
+    if (!is_of_reader(record)) continue;
+    listed = true;
+    // Compared first: an announcement that repeats the last one copies nothing under the lock.
+    if (record.subscription_data != subscription) record.subscription_data = subscription;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -43,6 +73,7 @@
 
 RtpsResult<zorvane::builtin::topic::SubscriptionBuiltinTopicData>
 StatelessWriter::matched_subscription_data(const types::Guid& reader) const {
+  // `match_reader` gives all records of a reader the latest subscription, so the first will do.
   return subscription_of(*reader_locators_->lock(), reader);
 }
 
@@ -62,30 +93,29 @@
   // Read once, before the list is locked, so all records added by this call start from the same
   // number.
   const types::SequenceNumber last_change_sn = last_change_sequence_number();
+  // Built before the list is locked as well: each record holds a copy of the whole subscription,
+  // and the send pass waits for that lock.
+  std::vector<ReaderLocator> wanted;
+  add_records_at(wanted, subscription, unicast, last_change_sn);
+  add_records_at(wanted, subscription, multicast, last_change_sn);
   std::size_t added = 0;
   bool newly_matched = false;
   {
     auto records = reader_locators_->lock();
     // Taken under the same lock as the additions: two threads matching the same reader cannot both
     // see it as new and count it twice.
-    const bool was_matched = has_record_of(*records, reader);
-    const auto add_each = [&](const std::vector<types::Locator>& locators) {
-      for (const auto& locator : locators) {
-        if (!is_sendable_locator_kind(locator.kind)) continue;
-        if (add_unique(*records,
-                       ReaderLocator::for_user_reader(subscription, locator, last_change_sn)))
-          ++added;
-      }
-    };
+    const bool was_matched = refresh_subscription(*records, subscription);
     // With sendable locators, unicast A and B and multicast A give two records, the repeated A
     // being refused, and the count rises by 1. A later call bringing only a new C answers 1 but
-    // leaves the count alone.
-    add_each(unicast);
-    add_each(multicast);
+    // leaves the count alone; A and B then carry the subscription of that later call too.
+    for (auto& record : wanted) {
+      if (add_unique(*records, std::move(record))) ++added;
+    }
     // The count follows the records: a reader is counted once it has one, and only then can
     // `matched_reader_remove` take it off again.
     newly_matched = !was_matched && added > 0;
   }
+  // A refreshed subscription alone does not change the matched status.
   if (newly_matched) update_publication_matched(1, types::InstanceHandle::from_guid(reader));
   return added;
 }
